When a benchmark filter leaves out the frame copy of a size, the summary drops that size's ratios without a word, even though the steps were timed. If no step was timed at all, the summary is simply empty. A copy time of zero prints a meaningless ratio.

For each timed step without a usable copy time, the summary should say that there is no ratio, name the missing copy benchmark and still give the step time. A run without any timed step should say so. The summary should follow the size table, and lines for complete pairs must stay exactly as they are.

The summary in `main()` forms each ratio from two entries of `TBestTimes`: a step benchmark and `BM_FrameCopy` of the same size. Both loops look the two keys up and run `continue` when either is absent. The comment there gives the reason: a benchmark filter may leave either time out. Skipping the division is right, but skipping it silently is the weakness.

The two absences don't mean the same thing. If the step is missing, the user filtered it out and doesn't expect a line about it. If the step is there and the copy is missing, the user asked for the step, waited for its repetitions and gets no ratio and no hint about why. That case is easy to hit, because a filter written to select the step benchmarks doesn't match the name `BM_FrameCopy`.

Take a run filtered to `BM_Step/0` in which the one-thread step has a best time of 0.006 seconds. Under the present lines the lookup of `BM_Step/0/1` succeeds, the lookup of `BM_FrameCopy/0` returns `times.end()`, and the loop goes on without printing. With the new lines the same run prints `Ratio.1024x768.OneThread: none, BM_FrameCopy/0 has no time in this run (best Step 6.000 ms)`. That names the benchmark to add to the filter and keeps the time that was measured.

A complete pair must come out as it does today, since somebody may compare or parse those lines. With a step of 0.006 and a copy of 0.002 seconds, the one-thread line at the first size stays `Ratio.1024x768.OneThread=3.00 (best Step 6.000 ms, best copy 2.000 ms)`. The clock line differs in that it gives only the step time in its parentheses, so I keep that difference through a parameter instead of making the two formats alike. The new line for a missing copy has a colon where the others have an equals sign, so a search for `OneThread=` doesn't pick it up as a value.

There is a second way to get a useless line. The present check only asks whether the entries exist, so a copy entry of 0 passes it and the division prints infinity, or not-a-number if the step is 0 as well. A real copy of a whole frame is very unlikely to take zero time, so this is a corner case and not something I expect in normal runs. It still costs nothing to cover: if the lookup returns 0 for an absent entry, a single comparison with 0 handles both an absent and a zero time. A step entry of 0 is then treated as not timed and gets no line, where today it would print a ratio of 0.00.

I considered printing a line for every combination of size and thread setting, whatever is absent. With three sizes, two thread settings and the clock that makes nine lines, and a run filtered to one size would bury its result under complaints about the others. The rule that a line belongs to a timed step keeps the summary as short as the run itself. I also considered having the copy run whatever the filter says, but that would override an explicit choice of the user, and the filter is applied by the benchmark library and not by this summary.

That rule leaves one silent outcome: a run that times only copies, for example one filtered to `BM_FrameCopy`. No step means no line, so the summary would be empty again. The summary therefore counts the lines it prints, and when the count is 0 it ends with one sentence saying that the run timed no `BM_Step` or `BM_StepWithClock` benchmark. If the filter matches nothing at all, the library probably reports that itself and never gets as far as the summary, so I don't handle that here.

Both loops hold the same lookup, check and division, and the new cases would have to be written twice. I move them into one function, `PrintRatio`, which takes the size index, the word that ends the ratio's name, the key of the step benchmark and whether the copy time is shown. A small `BestTimeOf` does the lookup. Both go into the file's unnamed namespace next to the benchmarks, and `main()` is left with going over the combinations and counting lines.

The loops also stop at a literal 3, and the comment above `Sizes` warns that a new size needs both of them extended. Forgetting that is another way for a timed step to vanish from the summary without a word. Taking the bound from `std::size(Sizes)` removes it, and needs `<iterator>`. The argument lists of the benchmarks still have to be extended by hand, so the comment keeps that half of its warning and drops the other. A size that is in the table but in no argument list has no timed step and so prints nothing, which fits the rule.

Two comments should tell the reader about this before a run goes wrong. The description at the top of the file says that the program prints the ratio, so it should also say that a filtered run has to keep the frame copy of the sizes it is about. `BM_FrameCopy` gets a note that its time is the divisor of the ratios, because its name alone doesn't tell somebody writing a filter that the step results depend on it.

The exit status stays out of this. `RunWithBestTimes` returns 0 after the summary, and a filtered run without a ratio is a legitimate way to use the program, so a message is enough. The timed loops aren't touched either, so the measurements themselves don't change.

What deserves checking is the text for a handful of hand-made `TBestTimes` maps. A full pair must give the present line for both the threaded and the clock format. A step alone must name the copy with the same index, a copy entry of 0 must read like a missing one, and a step missing beside a present copy must print no line of its own. A map with copies only must give the closing sentence, and that sentence must not appear once any ratio line has been printed, including one that says there is no ratio.

@@ -1,11 +1,14 @@
 // Times TAnimEngine::Step on a picture that is water everywhere, next to a plain copy of one
 // frame of the same size, and prints their ratio. Allocations during Step are counted.
+// A run with a benchmark filter has to keep the BM_FrameCopy of the sizes it is about: without
+// it the summary gives the time of the step and says that there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -44,7 +47,7 @@
 }
 
 // The benchmarks take an index into this table as their first argument, and main() loops over the
-// same three indices. A new size needs the argument lists and both loops in main() extended too.
+// whole table. A new size needs the argument lists of the benchmarks extended too.
 const std::pair<int, int> Sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 
 // The second argument is the engine's PassThreads: 1 the calling thread only, 0 the threads
@@ -88,6 +91,7 @@
 }
 BENCHMARK(BM_StepWithClock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The plain copy whose time divides the step times of the same size in the summary.
 void BM_FrameCopy(benchmark::State& state) {
   const int w = Sizes[state.range(0)].first, h = Sizes[state.range(0)].second;
   TBitmap32 from(w, h, 0xFF336699), to(w, h);
@@ -100,30 +104,54 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_FrameCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The best time of the benchmark `name` in seconds per iteration; 0 when the run has none, as
+// when a benchmark filter left it out.
+double BestTimeOf(const TBestTimes& times, const std::string& name) {
+  auto it = times.find(name);
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Prints the summary line of the step benchmark `stepName` at Sizes[size]: its ratio to the copy
+// of that size or, when the copy has no usable time, which benchmark is missing. A step without
+// a time gets no line, since the filter left it out. The result tells whether a line was printed.
+bool PrintRatio(const TBestTimes& times, int size, const char* kind, const std::string& stepName,
+                bool showCopy) {
+  const std::string copyName = "BM_FrameCopy/" + std::to_string(size);
+  const double step = BestTimeOf(times, stepName), copy = BestTimeOf(times, copyName);
+  if (step <= 0) return false;
+  std::printf("Ratio.%dx%d.%s", Sizes[size].first, Sizes[size].second, kind);
+  if (copy <= 0) {
+    std::printf(": none, %s has no time in this run (best Step %.3f ms)\n", copyName.c_str(),
+                step * 1e3);
+    return true;
+  }
+  // Times are in seconds per iteration: a step of 0.006 and a copy of 0.002 print a ratio of
+  // 3.00, with 6.000 ms and 2.000 ms.
+  std::printf("=%.2f (best Step %.3f ms", step / copy, step * 1e3);
+  if (showCopy) std::printf(", best copy %.3f ms", copy * 1e3);
+  std::printf(")\n");
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(argc, argv, [](const TBestTimes& times) {
-    for (int i = 0; i < 3; ++i)
+    const int sizeCount = int(std::size(Sizes));
+    int lines = 0;
+    for (int i = 0; i < sizeCount; ++i)
       for (const char* threads : {"1", "0"}) {
-        auto step = times.find("BM_Step/" + std::to_string(i) + "/" + threads);
-        auto copy = times.find("BM_FrameCopy/" + std::to_string(i));
-        // A run with a benchmark filter may leave either time out; that ratio is then skipped.
-        if (step == times.end() || copy == times.end()) continue;
-        // Times are in seconds per iteration: a step of 0.006 and a copy of 0.002 print a ratio of
-        // 3.00, with 6.000 ms and 2.000 ms.
-        std::printf("Ratio.%dx%d.%s=%.2f (best Step %.3f ms, best copy %.3f ms)\n", Sizes[i].first,
-                    Sizes[i].second, threads[0] == '1' ? "OneThread" : "Threads",
-                    step->second / copy->second, step->second * 1e3, copy->second * 1e3);
+        const std::string stepName = "BM_Step/" + std::to_string(i) + "/" + threads;
+        const char* kind = threads[0] == '1' ? "OneThread" : "Threads";
+        if (PrintRatio(times, i, kind, stepName, true)) ++lines;
       }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizeCount; ++i) {
       // BM_StepWithClock has one argument, so its key has no thread part. Its ratio compares with
       // the "Threads" line of the same size.
-      auto step = times.find("BM_StepWithClock/" + std::to_string(i));
-      auto copy = times.find("BM_FrameCopy/" + std::to_string(i));
-      if (step == times.end() || copy == times.end()) continue;
-      std::printf("Ratio.%dx%d.Clock=%.2f (best Step %.3f ms)\n", Sizes[i].first, Sizes[i].second,
-                  step->second / copy->second, step->second * 1e3);
+      if (PrintRatio(times, i, "Clock", "BM_StepWithClock/" + std::to_string(i), false)) ++lines;
     }
+    // A run of copies alone would otherwise end without a summary.
+    if (lines == 0)
+      std::printf("No ratio: this run timed no BM_Step or BM_StepWithClock benchmark\n");
   });
 }
